Alignment mistakes in the window's layout go unnoticed. A control whose `fbAlign` property holds a number that is no `TAlign` value is either docked at a wrong edge or makes `AlignChildren` index outside its groups. A text that is no number silently counts as no alignment. Such a control should count as `alNone`, keep its geometry and be named in a warning, once for the same bad value rather than at every layout. `SetAlignOf` should refuse an invalid value with a warning. Pressing a splitter that finds no control to resize should also leave a warning. Valid alignments must behave as before.

`AlignChildren` sorts the children into an array of six vectors and uses the result of `AlignOf` directly as the index. The comment above the array says that the value has to lie between 0 and 5, but nothing enforces it. For a widget that is not a panel, `AlignOf` takes the `fbAlign` dynamic property, calls `toInt()` and casts the result to `TAlign`. A dynamic property can hold any `QVariant`, so this is the point where unchecked data becomes an array index.

There are three different failures. With `fbAlign` set to 7, the cast yields 7 and `byAlign[7].push_back(child)` works on memory beyond the six vectors, which is undefined behaviour. With 259, the cast keeps only the low byte because `TAlign` is based on `std::uint8_t`, so the value becomes 3 and the control docks as `alLeft`. With the text "alLeft", `toInt()` fails and returns 0, so the control silently becomes `alNone`. In none of these cases does anyone learn which control is wrong.

The check has to come before the cast, since afterwards 259 can no longer be told apart from a real 3. I therefore split the reading into two steps. `StoredAlign` returns what the control holds as a `QVariant`, from `Align()` for a panel and from the property otherwise. `CheckedAlign` turns that into a `std::optional<TAlign>`, which is empty when the value is not a number or lies outside the enumeration. A missing property is not a mistake, so an invalid `QVariant` still gives `alNone`, the same result as the 0 it yields now.

`AlignOf` then becomes the checked value or `alNone`. I choose `alNone` as the fallback because the comment in `AlignChildren` already says that controls with an alignment not placed there keep their geometry, and that is the least surprising treatment for a control whose wish is unknown. Throwing would be a poor fit: one mistyped property would stop the layout of all its siblings, and code that runs from resize handling is a bad place to raise an exception. For the values 0 to 5 the result is the same as today, for panels as well as for other widgets.

The warning belongs in `AlignChildren` and not in `AlignOf`. `AlignOf` is a plain query on a const widget and is probably also asked while the splitter looks for its neighbour, so a warning there would come from calls that lay nothing out. `AlignChildren` is where a bad value has an effect, and it has the non-const child at hand. With 7 stored, the child now goes into the `alNone` group, and the message names the widget and the value.

Repetition needs some care. `AlignChildren` runs again whenever `Panel1` is resized, and a splitter drag probably triggers it at each mouse move, so an unconditional warning would flood the output. I keep the last reported value in a second dynamic property, `fbAlignReported`, on the control itself and stay quiet while the stored value equals it. A different bad value is reported again. A value that is corrected and later returns to the same bad one is not, which I accept. Overwriting `fbAlign` with 0 would also silence the repeats, but it would destroy the evidence, and for a panel it would mean calling `SetAlign` in the middle of a layout, which may start another one.

`SetAlignOf` deserves its own check, because a caller can cast any number to `TAlign` and pass it in. Refusing it there puts the warning next to the faulty call instead of at some later layout. The control keeps the alignment it had, for panels and other widgets alike. The form loader passes its alignment through this function, and for valid values nothing changes there.

The splitter has a related silent failure. When `ResizedControl()` returns null in `mousePressEvent`, `FStartWidth` becomes 0 and the handler simply ends, so the splitter looks dead without any explanation. A splitter at x 150 whose left neighbour ends at 148 is a typical case, and so is a neighbour whose alignment is invalid. A warning with the splitter's x and its parent tells the developer where to look. The press itself is still handled as it is now, and since a press is a deliberate action, one message for each is acceptable.

The array takes its size from `kAlignCount`, which is `alClient + 1`, so that the bound of the check and the size of the array cannot drift apart. The comment above the array must change as well, because the range is no longer a demand on the caller. For the output I use `qWarning()`, which can print a widget pointer and a `QVariant` directly, so no formatting code of my own is needed.

Tests should pin down that a plain widget with `fbAlign` set to 7, 259 or "alLeft" gives `alNone`, keeps its geometry through two calls of `AlignChildren`, and produces one warning in total. They should also check that a widget without the property produces none. For `SetAlignOf`, a value of 9 after a valid `alTop` should leave `alTop` in place. A left press on a splitter without a touching neighbour should warn, and a press with one should not.

@@ -1,10 +1,12 @@
 // The window's standard controls without an exact Qt match.
 #include "StandardControls.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CustomControl.h"
@@ -19,6 +21,46 @@
 // places. The splitter builds on that: a press picks the left-aligned neighbour, each move sets
 // its width and lays the siblings out again, and the release ends the drag.
 constexpr const char* kAlignProperty = "fbAlign";
+// The faulty alignment last reported for a control. Layouts are repeated often, and one warning
+// for the same value is enough.
+constexpr const char* kReportedProperty = "fbAlignReported";
+
+// The TAlign values run from alNone, 0, to alClient without a gap.
+constexpr int kAlignCount = alClient + 1;
+
+constexpr bool IsAlign(int value) {
+    return value >= alNone && value < kAlignCount;
+}
+
+// The alignment as the control holds it, unchecked; invalid for a widget without the property.
+QVariant StoredAlign(const QWidget* control) {
+    if (const auto* panel = dynamic_cast<const TCustomPanel*>(control); panel != nullptr) {
+        return static_cast<int>(panel->Align());
+    }
+    return control->property(kAlignProperty);
+}
+
+// Empty for a value that is no number or lies outside TAlign. The range is checked before the
+// cast, which keeps only one byte: 259 would turn into 3, alLeft.
+std::optional<TAlign> CheckedAlign(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return alNone;
+    }
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber || !IsAlign(value)) {
+        return std::nullopt;
+    }
+    return static_cast<TAlign>(value);
+}
+
+void ReportFaultyAlign(QWidget* control, const QVariant& stored) {
+    if (control->property(kReportedProperty) == stored) {
+        return;
+    }
+    control->setProperty(kReportedProperty, stored);
+    qWarning() << "AlignChildren:" << control << "is not aligned, invalid alignment" << stored;
+}
 
 }  // namespace
 
@@ -143,6 +185,10 @@
     // shift positions measured relative to it.
     FDownX = event->globalPosition().toPoint().x();
     FStartWidth = FControl != nullptr ? FControl->width() : 0;
+    if (FControl == nullptr) {
+        qWarning() << "TSplitter: nothing to resize, no left-aligned control of the same visibility"
+                   << "ends at x" << x() << "in" << parentWidget();
+    }
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -168,14 +214,18 @@
 }
 
 TAlign AlignOf(const QWidget* control) {
-    if (const auto* panel = dynamic_cast<const TCustomPanel*>(control); panel != nullptr) {
-        return panel->Align();
-    }
-    // A control without the property yields 0, so it has the alignment whose value is 0.
-    return static_cast<TAlign>(control->property(kAlignProperty).toInt());
+    // A control without the property and one with an invalid alignment both count as alNone.
+    return CheckedAlign(StoredAlign(control)).value_or(alNone);
 }
 
 void SetAlignOf(QWidget* control, TAlign align) {
+    // A number cast to TAlign can lie outside the enumeration; the control then keeps the
+    // alignment it has.
+    if (!IsAlign(align)) {
+        qWarning() << "SetAlignOf:" << control << "cannot take the invalid alignment"
+                   << static_cast<int>(align);
+        return;
+    }
     if (auto* panel = dynamic_cast<TCustomPanel*>(control); panel != nullptr) {
         panel->SetAlign(align);
         return;
@@ -184,15 +234,20 @@
 }
 
 void AlignChildren(QWidget* parent, QRect area) {
-    // Indexed by the TAlign value, which therefore has to lie between 0 and 5. Controls with an
-    // alignment not placed below keep their geometry.
-    std::vector<QWidget*> byAlign[6];
+    // Indexed by the TAlign value, which is checked before it is used. Controls with an alignment
+    // not placed below keep their geometry, and so do those with an invalid one.
+    std::vector<QWidget*> byAlign[kAlignCount];
     for (QWidget* child : TCustomControl::ControlsOf(parent)) {
         // Children that have not been shown yet count as hidden, so under an invisible parent
         // hidden ones are laid out as well. Once the parent is visible, hidden children take no
         // room.
         if (!child->isHidden() || !parent->isVisible()) {
-            byAlign[AlignOf(child)].push_back(child);
+            const QVariant stored = StoredAlign(child);
+            const std::optional<TAlign> align = CheckedAlign(stored);
+            if (!align.has_value()) {
+                ReportFaultyAlign(child, stored);
+            }
+            byAlign[align.value_or(alNone)].push_back(child);
         }
     }
     auto byTop = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
